When a conversion breaks on a long array, the count-rules and two-byte round-trip tests say too little about what went wrong. A wrong element is reported by index without its bytes, and a changed input or a failed round trip prints two long arrays cut off after the first elements. A failure should name the position and show the values involved, so it can be diagnosed from the test output.

The checks here detect the right faults but describe them badly. In the count-rules test, each output element is compared through `std::memcmp(...)` against 0, and the message adds only `"element " << i`. On failure the reader gets a non-zero memcmp result and an index, but neither the bytes produced nor the bytes in `want`. The input check, `EXPECT_EQ(in, inBefore)`, and the round-trip check, `EXPECT_EQ(back, words)`, compare whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further in does not appear in the output at all.

Take a two-byte element that should be 0x34, 0x12 but comes out as 0x12, 0x34. Today the message gives the element number and a memcmp value, which fits a swapped pair or a lost high byte equally well. With both byte pairs in the message, the swap is obvious. For the round trip, suppose `count` is 1000 and word 500 goes in as 0x1234 and comes back as 0x0034. The present check prints two identical-looking prefixes. An element-wise check reports element 500 with the values 52 and 4660.

For the round trip, the two values still do not say which direction failed, because `VALCHR2` writes `bytes` and `CHRVAL2` reads them. I therefore include the two stored bytes of the failing word. If they are 0x34, 0x12, the word was stored correctly and `CHRVAL2` is the suspect; if they are 0x34, 0x00, `VALCHR2` already dropped the high byte. The library stores words little-endian, so element `i` occupies bytes 2i and 2i + 1.

I keep the memcmp comparison for output elements and build the printable vectors only inside the streamed message, which GoogleTest evaluates only when the assertion fails. Comparing two temporary vectors per element would read a little more simply, but it would allocate for every element of the long arrays even when everything passes. For the input and round-trip checks, a plain loop with an index in the message follows the pattern that the check for bytes written past the count already uses. `testing::PrintToString` formats the byte pairs, so no helper or new include is needed.

The new loops have to use fatal assertions, for the reason the existing comment gives: a broken conversion could otherwise report tens of thousands of elements. The cost is that a changed input or a failed round trip now ends its test at the first difference, where the non-fatal vector comparison lets it continue. I accept that, because the expected output is computed from `in`, so checking output against an altered input means little. The vectors compared in each loop have equal sizes, so nothing that fails today would pass afterwards. With a count of 0, the element loop still does nothing, while the input loop still covers the spare input elements.

@@ -149,14 +149,22 @@
             // arithmetic.
             EXPECT_EQ(conv.call(in.data(), out.data(), c.count),
                       static_cast<int32_t>(c.elements) - 1);
-            EXPECT_EQ(in, inBefore);
+            // Byte by byte, because a failed vector comparison prints only the first elements and
+            // would hide a change further in.
+            for (size_t b = 0; b < in.size(); ++b) {
+                ASSERT_EQ(in[b], inBefore[b]) << "input byte " << b << " was changed";
+            }
             uint8_t want[2];
             for (size_t i = 0; i < c.elements; ++i) {
                 conv.element(in.data(), i, want);
+                const uint8_t* got = &out[i * conv.outSize];
                 // A fatal check, because a broken conversion could otherwise report tens of
-                // thousands of elements.
-                ASSERT_EQ(std::memcmp(&out[i * conv.outSize], want, conv.outSize), 0)
-                    << "element " << i;
+                // thousands of elements. The vectors are built only when the check fails.
+                ASSERT_EQ(std::memcmp(got, want, conv.outSize), 0)
+                    << "element " << i << ": got bytes "
+                    << testing::PrintToString(std::vector<uint8_t>(got, got + conv.outSize))
+                    << ", want bytes "
+                    << testing::PrintToString(std::vector<uint8_t>(want, want + conv.outSize));
             }
             for (size_t b = c.elements * conv.outSize; b < out.size(); ++b) {
                 ASSERT_EQ(out[b], 0xEE) << "byte " << b << " written past the count";
@@ -179,7 +187,15 @@
         std::vector<uint16_t> back(count, 0);
         EXPECT_EQ(VALCHR2(words.data(), bytes.data(), count), count - 1);
         EXPECT_EQ(CHRVAL2(bytes.data(), back.data(), count), count - 1);
-        EXPECT_EQ(back, words);
+        // Word by word, so that a failure names the element. The stored bytes tell which direction
+        // went wrong: if they match the word, CHRVAL2 misread them, otherwise VALCHR2 miswrote
+        // them.
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* stored = &bytes[2 * static_cast<size_t>(i)];
+            ASSERT_EQ(back[i], words[i])
+                << "element " << i << ", stored as bytes "
+                << testing::PrintToString(std::vector<uint8_t>(stored, stored + 2));
+        }
     }
 }
 
